The decoder tests check the per-packet message limit with just one packet: a single flat bundle holding one message too many. A packet holding exactly the limit is not tried, nor is one whose messages are split between inner bundles. A decoder that stops one message early, or counts each bundle separately, would still pass. Please cover both sides of the limit, flat and nested. Full packets should be accepted with their messages in order, and packets one message over should be refused as `too_many`, so that the limit really holds per packet.

The limit on messages is described by one packet today. The block that fills `many` makes `kMaxMessagesPerPacket + 1` copies of `message("/m")` and joins them behind a bundle header, and the case named "too many messages" expects `DecodeError::too_many` for it. `kMaxMessagesPerPacket` is 64, so that packet holds 65 messages in one flat bundle. It shows that a limit exists, but it says little about where the limit lies or what it counts.

Two plausible decoder mistakes get past that case. A decoder that refuses as soon as it holds 64 messages, instead of when it would exceed 64, also answers `too_many` for 65. A decoder that keeps one count per bundle also refuses the flat packet, yet it would accept any number of messages spread over inner bundles. The header promises at most `kMaxMessagesPerPacket` messages from a packet, with bundles flattened, so both mistakes would break the contract without failing this case.

The awkward part is building such packets. `bundle()` takes a `std::initializer_list<Bytes>`, and the comment on `many` admits that this cannot be built from a count, which is why the header and the size words are written out a second time there. Adding nested packets in that style would mean repeating the hand assembly for each inner bundle. I prefer to let `bundle()` take a `const std::vector<Bytes>&`. A braced list still converts to that type, so calls such as `bundle({inner})` keep working, and `bundle({})` gives an empty vector and therefore the bare header.

I considered a second overload of `bundle()` next to the existing one, but then a braced call would have two candidates to choose from, and the vector version alone serves both uses. The body needs no change, because it only iterates over `elements` and reads each size. With that in place, `many` becomes a single call with the same 65 copies of `message("/m")`. The header, the time tag of value 1 and the size words are the same as before, so the existing case keeps its exact input.

The accepted packets need messages that can be told apart, otherwise a decoder that repeats or reorders them would still return the right count. A helper `numbered` therefore builds `count` messages to "/m", each with one integer argument counting up from `first`. Its partner `expect_numbered` asserts the number of messages, then asserts that each has one argument and that the argument equals its position. The size checks have to be assertions because the values are indexed right after them.

At exactly the limit I want three layouts. The first is one flat bundle with 64 messages. The second puts two inner bundles side by side, with 32 messages each, where the second bundle starts numbering at 32. The third has an inner bundle of 63 messages followed by one loose message numbered 63. In each layout the flattened result must count from 0 to 63, so one expectation serves them all, and `SCOPED_TRACE` names the layout when it fails.

The third layout is there because of the return from an inner bundle. A decoder that loses its running total at that point can still handle two equal halves, but the loose message depends on the outer level carrying on correctly. The matching refusal has 64 messages in the inner bundle and one loose message after it, so the outer level has to know that the packet is already full.

The other refused packet has 32 messages in one inner bundle and 33 in the next. Neither inner bundle exceeds 64, but the packet has 65. With a count per bundle, the outer bundle has only two elements and the inner ones have 32 and 33, so such a decoder would accept it, and the present table would not notice. With the new case the expected answer is `too_many`, just as for the flat packet. All the messages involved are well formed, and the bundles nest only one level inside the outer one, well below the depth limit of 8, so no other refusal should come first.

I derive the two halves from `kMaxMessagesPerPacket` instead of writing 32 and 33. The second half is computed as the total minus `half`, so the sums stay right even if the limit later becomes an odd number. The refusals belong in the existing table, because its loop already matches the exact error and reports the case name. The accepted packets get their own test, since that table can only express a `DecodeError`.

No decoder behaviour changes here; the expectations only spell out the contract in the header. I leave out a full packet that also contains an empty bundle, because whether a decoder may refuse it early is a separate question from how many messages it yields. The comment about assembling the bundle by hand has to go, since its reason disappears once `bundle()` accepts a vector.

@@ -33,7 +33,8 @@
 }
 // Writes the tag, an eight-byte time tag of value 1, then each element behind its size. Without
 // elements it is the bare 16-byte header, which the cases below extend with damaged elements.
-Bytes bundle(std::initializer_list<Bytes> elements) {
+// Takes a vector so that elements can be built from a count; a braced list converts to one.
+Bytes bundle(const std::vector<Bytes>& elements) {
     Bytes out = cat({text(std::string_view("#bundle\0", 8)), be32(0), be32(1)});
     for (auto& e : elements) out = cat({out, be32(uint32_t(e.size())), e});
     return out;
@@ -52,6 +53,21 @@
     EXPECT_TRUE(std::holds_alternative<std::vector<Message>>(r))
         << (std::holds_alternative<DecodeError>(r) ? decode_error_text(std::get<DecodeError>(r)) : "");
     return std::holds_alternative<std::vector<Message>>(r) ? std::get<std::vector<Message>>(r) : std::vector<Message>{};
+}
+
+// `count` messages to "/m", each with one integer argument that counts up from `first`.
+std::vector<Bytes> numbered(size_t count, size_t first = 0) {
+    std::vector<Bytes> out;
+    for (size_t i = 0; i < count; ++i) out.push_back(message("/m", {int32_t(first + i)}));
+    return out;
+}
+// Expects `count` messages from numbered() whose arguments run from 0 without a gap.
+void expect_numbered(const std::vector<Message>& m, size_t count) {
+    ASSERT_EQ(m.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(m[i].args.size(), 1u) << i;
+        EXPECT_EQ(m[i].args[0].value, int32_t(i)) << i;
+    }
 }
 
 TEST(OscDecode, ReadsWhatOurSenderWrites) {
@@ -95,14 +111,13 @@
     // Twelve bytes: four each for the address, the tags and the integer. Dropping one byte breaks
     // the multiple of four, while dropping four removes the whole argument.
     const Bytes good = message("/go", {int32_t(1)});
-    Bytes many;
-    {
-        // One message over the limit. The bundle is assembled by hand because bundle() takes an
-        // initializer list, which cannot be built from a count.
-        std::vector<Bytes> parts(kMaxMessagesPerPacket + 1, message("/m"));
-        many = cat({text(std::string_view("#bundle\0", 8)), be32(0), be32(1)});
-        for (auto& p : parts) many = cat({many, be32(uint32_t(p.size())), p});
-    }
+    // Each of these is one message over the limit. In the second, neither inner bundle exceeds the
+    // limit alone; in the third, the inner bundle fills the packet before the last message.
+    const size_t half = kMaxMessagesPerPacket / 2;
+    const Bytes many = bundle(std::vector<Bytes>(kMaxMessagesPerPacket + 1, message("/m")));
+    const Bytes many_split =
+        bundle({bundle(numbered(half)), bundle(numbered(kMaxMessagesPerPacket + 1 - half, half))});
+    const Bytes many_after_inner = bundle({bundle(numbered(kMaxMessagesPerPacket)), message("/m")});
     struct Case {
         const char* name;
         Bytes bytes;
@@ -131,6 +146,8 @@
         {"bundle element size odd", cat({bundle({}), be32(6), message("/abc")}), DecodeError::bad_bundle},
         {"bundle nested too deep", nested(kMaxBundleDepth + 1), DecodeError::too_deep},
         {"too many messages", many, DecodeError::too_many},
+        {"too many messages over two inner bundles", many_split, DecodeError::too_many},
+        {"one message after a full inner bundle", many_after_inner, DecodeError::too_many},
         {"neither message nor bundle", text("abcd"), DecodeError::bad_address},
         {"a bad message inside a bundle", bundle({message("/ok"), message("bad")}), DecodeError::bad_address},
     };
@@ -141,6 +158,28 @@
         ASSERT_TRUE(std::holds_alternative<DecodeError>(r)) << c.name;
         EXPECT_EQ(std::get<DecodeError>(r), c.error)
             << c.name << ": " << decode_error_text(std::get<DecodeError>(r));
+    }
+}
+
+// Exactly the limit must pass, however the bundles share the messages out; the refusal table tries
+// one message more.
+TEST(OscDecode, AcceptsAFullPacketInAnyLayout) {
+    const size_t half = kMaxMessagesPerPacket / 2;
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const std::vector<Case> cases = {
+        {"one flat bundle", bundle(numbered(kMaxMessagesPerPacket))},
+        {"two inner bundles",
+         bundle({bundle(numbered(half)), bundle(numbered(kMaxMessagesPerPacket - half, half))})},
+        {"one message after an inner bundle",
+         bundle({bundle(numbered(kMaxMessagesPerPacket - 1)),
+                 message("/m", {int32_t(kMaxMessagesPerPacket - 1)})})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_numbered(decode_ok(c.bytes), kMaxMessagesPerPacket);
     }
 }
 
